The default option of a list setting can come out wrong when its block is not the setting's first. A variant or Identity setting without its own Default line may get a different option than the one it inherits, and a variant whose default names an unlisted option may get an arbitrary one instead of the first. Opening a setting again without a variant number resets its default and leaves its header slot on a new, empty node. A variant whose block is the first to list options ends up without them. Inherited defaults, the slot and those options should all survive, because printing relies on them.

The trouble starts with `defaultValue`, which has two meanings for the list kinds. While a block is open, `DefaultLine` stores the value code of an option there. `HandleCloseUI` then replaces that code with the option's position in the list. Both are small integers in the same `SHORT` field, and nothing records which of the two a node currently holds.

That is harmless for a setting that is opened once. A variant, however, starts as a copy of the first node, and an Identity node takes `target->defaultValue`. Blocks do not nest, so the node being copied belongs to a block that is already closed, and the copied number is a position. If the new block has no Default line, `HandleCloseUI` still compares that position with the option codes as if it were a code.

Take a first block with the codes 5, 2 and 9 and the default 9. Closing it stores position 2. A variant without a Default line copies the 2, and at its CloseUI the loop finds an option whose code is 2 at position 1. The variant therefore defaults to the option with code 2, although it should inherit the one with code 9. Whether such small codes occur together in a real description depends on the symbol table, which still has to be checked, but nothing in this logic rules it out.

The present code partly recognises the problem through its `shared` flag. When no code matches and the number lies within the list, a variant or an Identity node keeps it as a position. That helps only when the position matches no code, and it brings an error of its own. Suppose a variant's Default line names a known option with code 3 that its five-entry list does not contain. The 3 is then kept as position 3, so the fourth option becomes the default, whereas a first block falls back to position 0 in the same situation.

Reopening a block shows the same confusion from another side. When a setting is opened a second time without a variant number, the lookup normally finds the earlier node with variant 0, and that node's default is already a position. With the codes 30, 10 and 20 and the default 20, the stored position is 2. At the second CloseUI no code equals 2, `shared` is false because the variant is 0, and the default drops to 0. The setting silently moves from code 20 to code 30 without any line asking for it.

I want one rule instead of a guess at close time: the node filled by the open block holds a code, and every other node holds a position. To keep that rule, the position has to be turned back into a code when a block opens. `HandleOpenUI` is the right place, immediately after `openVariant` is chosen, because that is the node that `DefaultLine` writes and `HandleCloseUI` settles. One call there covers a new variant, an Identity node and a reopened node alike.

With that rule, the first example gives the right answer. The variant copies position 2, opening converts it to code 9, and closing finds 9 at position 2 again. In the reopened example, position 2 becomes code 20 and returns to position 2. A code that the list does not contain now gives 0 for every node, so the `shared` exception has no purpose left and can go.

I considered marking the form in the node itself, for instance in its `reserved` bytes. The node has the stored layout of the model image, so a working flag there could end up in saved data unless it is always cleared. A field in the compile state would need a change to a header shared by the other compiler sources. Converting at open needs neither, and it fits the existing description of the field as an option value while open and a position after CloseUI.

The conversion has to tolerate short lists. A brand-new node has no options and a default of 0, so looking up position 0 in an empty list must answer 0, which leaves the node as it was. Options can still be added after the conversion, but `AddOption` appends at the tail and refuses duplicate codes. Positions already stored in other nodes that share the list therefore stay correct.

The header slot is the second part of the reopening problem. The branch that builds a node from scratch also runs for a setting that already has a first node, and it points the slot at the new node. The options of the block still go to the first node of the key, so the slot can end up on a node with no options and a default of 0. Repairing the default of the first node would help little if readers going through the slot never reach it. I will fill the slot only when the key has no earlier node. The additional node still goes into the list as it does today.

The third part concerns a variant whose block is the first to list any options. The options go to `openNode`, but the variant copied a null `data` pointer when it was opened, so its own list stays empty. `HandleCloseUI` then walks that empty list and drops even an explicit default to 0. Before settling the default, a node without data should take the list of the first node, which is the same sharing that a variant has when the options come earlier.

That sharing needs a check on the kind, because `data` holds options for list kinds and a single value record for the others. I will take over the pointer only when the node is of a list kind and both nodes have the same base kind, so that page, slot and font options keep their record type as well. Boolean, Numeric and String nodes are left alone. A PickMany variant also receives its options this way, though its default stays out of the conversion because its kind lacks bit 1.

For tests I would compile small descriptions with `MdlCompileModelText` and inspect the nodes. The main case needs an option whose code equals the position of the inherited default, both for a variant and for an Identity setting. Further cases should cover a variant default that names an unlisted option with a small code, a setting reopened without a Default line, and a variant that lists the first options and names the second one as its default. The reopened setting should also be read through its header slot, to show that it still leads to the node with the options.

A plain first block should get an explicit check too: the codes 30, 10 and 20 with the default 20 still give position 2, and an unknown default still gives 0. Descriptions that open each setting once, without variants or Identity references, therefore compile to the same defaults as before. The differences are confined to inherited, reopened and unlisted defaults, the slot of a reopened setting, and variants that list the first options.

@@ -87,8 +87,8 @@
 ModelOption* AddOption(ModelCompileUnit* unit, ModelNode* node, WORD code, char* command) {
     ModelOption* last = nullptr;
     // One walk does both jobs: it refuses a code that is already there, so the first entry wins,
-    // and it finds the tail. Appending at the tail keeps the order of the description, which
-    // HandleCloseUI relies on when it turns a default into a position.
+    // and it finds the tail. Appending at the tail keeps the order of the description, and with it
+    // the positions that earlier CloseUI statements have stored as defaults.
     for (auto* o = static_cast<ModelOption*>(node->data); o; o = o->next) {
         if (o->value == code) return nullptr;
         last = o;
@@ -102,6 +102,50 @@
     else
         node->data = opt;
     return opt;
+}
+
+// The default of a list setting has two forms. While its block is open it is the value code of the
+// option, because a Default line may come before the options and the list may still grow. After
+// CloseUI it is the option's position. Nothing in the node tells the two apart, so the rule is
+// kept by the block: the node in openVariant holds a code, every other node holds a position.
+// PickMany, 2, has no such default.
+inline bool HasListDefault(const ModelNode* node) { return (node->kind & 1) != 0; }
+
+// The position of the option with the value code, counted from 0; -1 when the list has none.
+SHORT PositionOfCode(const ModelNode* node, WORD code) {
+    SHORT position = 0;
+    for (auto* o = static_cast<const ModelOption*>(node->data); o; o = o->next, ++position)
+        if (o->value == code) return position;
+    return -1;
+}
+
+// The value code of the option at the position; 0 when the list ends before it, as it does for a
+// node that has no options yet.
+WORD CodeAtPosition(const ModelNode* node, SHORT position) {
+    for (auto* o = static_cast<const ModelOption*>(node->data); o; o = o->next, --position)
+        if (position == 0) return o->value;
+    return 0;
+}
+
+// Position to code, when a block opens on the node. With the codes 5, 2, 9 a default at position 2
+// becomes 9; left as it is, CloseUI would take the 2 for the code of the second option.
+void ReopenDefault(ModelNode* node) {
+    if (HasListDefault(node)) node->defaultValue = SHORT(CodeAtPosition(node, node->defaultValue));
+}
+
+// Code to position, when the block closes. A code that is not in the list gives the first option.
+void SettleDefault(ModelNode* node) {
+    if (!HasListDefault(node)) return;
+    const SHORT position = PositionOfCode(node, WORD(node->defaultValue));
+    node->defaultValue = position < 0 ? SHORT(0) : position;
+}
+
+// Options go to the first node of the key. A variant opened before that node had any copied a null
+// pointer, so it takes the list over here. The base kinds must agree, because they decide what
+// data points to and how large the options are.
+void ShareOptions(ModelNode* node, const ModelNode* first) {
+    if (!node->data && IsListKind(node->kind) && BaseKind(node->kind) == BaseKind(first->kind))
+        node->data = first->data;
 }
 
 // node->data has no type of its own, so the caller must have checked the kind first; on a list
@@ -157,6 +201,8 @@
             node->variant = SHORT(ref.key);
             if (ModelNode* target = FirstNodeOfKey(unit, ref.key)) {
                 node->kind |= target->kind;
+                // For a list this is a position, since the target's block is closed; HandleOpenUI
+                // turns it into a code.
                 node->defaultValue = target->defaultValue;
                 // The pointer is shared, not the contents: both nodes then look at the same
                 // options or the same record.
@@ -201,8 +247,10 @@
         node->itemId = sym.itemId;
         ReadKind(unit, &st->value, node);
         // Items that have a slot of their own in the header are reached directly through it,
-        // without a walk of the list.
-        if (ModelNode** slot = MdlSlotOf(unit->header, node->itemId)) *slot = node;
+        // without a walk of the list. A setting that is opened again keeps its first node there,
+        // because the options and value records of this block go to that node too.
+        ModelNode** slot = first ? nullptr : MdlSlotOf(unit->header, node->itemId);
+        if (slot) *slot = node;
     }
     if (!AppendNode(unit, node)) return 0;
     // blockName is the sign that a block is open, so it is set after everything that can fail.
@@ -217,6 +265,9 @@
     // When a variant number is repeated, the lookup finds the earlier node with that key and
     // number, and the lines of this block go there.
     s->openVariant = s->openNode == node ? node : FindVariant(unit, unit->blockKey, node->variant);
+    // Whether the node is a copy, an Identity or an earlier node opened again, its default comes
+    // from a closed block and is a position. It must be a code while this block is open.
+    ReopenDefault(s->openVariant);
     return 1;
 }
 
@@ -310,9 +361,10 @@
     // TakeRawWord is an argument, so it has filled word by the time MdlNameOf runs.
     const MdlName name = MdlNameOf(word, TakeRawWord(&st->value, 0, word, sizeof word));
     WORD code = 0;
-    if (node->kind & 1) {
-        // This is the option's code for the moment; HandleCloseUI replaces it with the option's
-        // position once the list is complete.
+    if (HasListDefault(node)) {
+        // This is the option's code for the moment, in place of any code taken over from an
+        // earlier block; HandleCloseUI replaces it with the option's position once the list is
+        // complete.
         node->defaultValue = MdlFindOptionCode(name, &code) ? SHORT(code) : 0;
     } else if (BaseKind(node->kind) == MDL_KIND_BOOLEAN) {
         if (auto* rec = EnsureRecord<BooleanValue>(unit, node)) rec->defaultValue = std::strcmp(word, "True") == 0;
@@ -327,21 +379,11 @@
 int HandleCloseUI(ModelCompileUnit* unit, ModelStatement*) {
     if (!unit->blockName) return 1;
     ModelNode* node = unit->state->openVariant;
-    if (node && (node->kind & 1)) {
-        // The default option value becomes the option's position.
-        SHORT count = 0, found = -1;
-        // With the codes 30, 10, 20 and the default 20, found becomes 2 and count ends at 3. The
-        // first match wins.
-        for (auto* o = static_cast<ModelOption*>(node->data); o; o = o->next, ++count)
-            if (found < 0 && o->value == WORD(node->defaultValue)) found = count;
-        // A variant or an Identity node may have copied a default that an earlier CloseUI had
-        // already turned into a position. If it matches no code but lies within 0 to count - 1, it
-        // is kept; any other unmatched default falls back to 0.
-        bool shared = node->variant != 0 || (node->kind & MDL_KIND_IDENTITY);
-        if (found >= 0)
-            node->defaultValue = found;
-        else if (!(shared && node->defaultValue >= 0 && node->defaultValue < count))
-            node->defaultValue = 0;
+    if (node) {
+        // The list must be in place before the default is looked up in it. With the codes 30, 10,
+        // 20 and the default 20, the default becomes position 2.
+        ShareOptions(node, unit->state->openNode);
+        SettleDefault(node);
     }
     // All five fields are cleared together, so that later lines are no longer matched against this
     // block or written to its nodes.
